When a GUI test fails, the window it drove is lost. The tests run on the offscreen platform, so nobody sees the window, and it is destroyed as soon as the test ends. A developer is left with the assertion message and has to guess what the window looked like. I want to set QUILLBAY_GUI_FAILURE_FOLDER to a folder and find there, for a test whose body failed, a picture of the window and a text file with its fields, buttons, dialogs and output. A folder that cannot be created should stop the run. Without the variable, nothing changes.

The test environment forces `QT_QPA_PLATFORM` to `offscreen` before it creates the `QApplication`. That is right for unattended runs, but it means a failing test never puts its window on a screen. `TearDown` then starts with `gui.reset()` and `delete root.data()`, so the widgets are gone right after the test body ends. Whatever the window showed at the moment of failure is lost unless the assertion happened to print it.

That loss matters most for the failures that are hardest to repeat. An assertion on the status text tells me the text was wrong, but not whether a dialog was shown, which buttons were enabled or what the service printed. The fixture already holds all of that in its dialogs, its collected output and its accessors. Nothing gathers these pieces when a test fails.

The natural place to gather them is the very start of `TearDown`, before `gui.reset()`. GoogleTest calls `TearDown` after a fatal assertion has returned from the body as well as after non-fatal ones, and `HasFailure()` is true in both cases. A skipped test has no failure, so it writes nothing. The individual test files need no change, because they all inherit this fixture.

I considered saving the state at the moment each assertion fails, through a test event listener. That would be closer to the event, but a listener receives every failed assertion, possibly from another thread, where touching widgets is not allowed. `TearDown` runs on the GUI thread, and one snapshot per test is enough. The cost is that a body which carries on after a non-fatal failure is captured in its final state, not in its state at that failure.

The feature has to be optional, since writing files on every failure would surprise people. I choose an environment variable because the fixture already works through the environment for the platform, and because it needs no custom `main` to parse arguments. An unset variable and an empty one mean the same thing: `failure_folder()` is an empty `QString`, and `TearDown` goes straight to `gui.reset()` as it does today.

The folder is read once and turned into an absolute path. If the variable is `shots` and the run starts in `/work/build`, the result is `/work/build/shots` for the whole run, even if a test changes the working folder later. `SetUp` makes the first call, so the path is settled before any test body runs.

A mistyped folder should not be discovered only after a long run that ends with a rare failure. `SetUp` therefore creates the folder first and uses `GTEST_FAIL()` when `mkpath` refuses. A fatal failure in a global environment makes GoogleTest skip the tests and report the run as failed. `mkpath` also succeeds when the folder already exists, so repeated runs and several test processes sharing one folder are fine. The check comes before the `QApplication` is made, and `app_.reset()` on an empty pointer is harmless.

File names come from the running test. Parameterised tests have slashes in both the suite name and the test name, and a slash would point into a subfolder that does not exist. For a suite `Fields/GuiTest` with a test `Refuses/2`, the files are `Fields_GuiTest.Refuses_2.txt` and `Fields_GuiTest.Refuses_2.png`. Today the same failure leaves no file at all. Two tests whose names differ only in a slash against an underscore would share a file, which I accept because GoogleTest advises against underscores in names anyway.

The text file starts with the window: status text and colour, both fields, the three buttons, the outcome of the last start and the access information. Suppose a start is refused with the reason `port in use`. The file then says `last start: failed: port in use`, while a start still held at the gate, with none before it, gives `last start: none has ended`. That difference separates a wrong result from a result that never came, and a single assertion message often does not show it.

After the window come the dialogs, the opened addresses and the output lines. These belong to the fixture rather than to the widgets, so they are written even when there is no window. For the dialogs and the buttons I use the `PrintTo` functions that the fixture already offers GoogleTest, so the file looks the same as the assertion messages. One limit is that `start_running` clears the recorded dialogs before it retries on another port, so dialogs from an abandoned attempt do not appear.

The window needs care, because a test may have destroyed part of it. `FileShareGUI` hands out raw widget pointers, and the widgets live in the top-level widget, so the accessors are safe only while both `gui` and `root` exist. `root` is a `QPointer` and becomes null when the widget is deleted. I take the window from `gui ? root.data() : nullptr` and write `no window` when that is null. The same branch covers a test that fails before it calls `make_gui`.

When there is no window, there is also no new picture, but an earlier run may have left one under the same name. A fresh text file saying `no window` beside an old picture would mislead, so `save_failure` deletes that picture. I leave files of tests that pass this time alone, because the folder belongs to the developer and I do not want passing tests to delete anything from it. Whoever wants a clean folder empties it before the run.

Writing can still fail after the folder has been created, for example on a full disk. `save_failure` checks the open, the byte count and the flush for the text, and the result of `save` for the picture. Each problem becomes an `ADD_FAILURE()` with the path. The test has already failed at that point, so this cannot turn a passing test red. The text goes out as UTF-8 bytes, which keeps the window's Chinese status messages readable, and `QFile` takes care of folder names that are not ASCII. A failure raised later in `TearDown`, once the window has gone, is not captured, as there is nothing left to draw.

I would not add a permanent test for this, since it would need a test that fails on purpose. To check it by hand, I would break one expectation and run with the variable set, then confirm that both files appear and that the picture matches the fields in the text. I would repeat that with the variable unset and expect no files, and with a folder below a regular file, where the run should stop before the first test.

@@ -1,14 +1,20 @@
 #include "gui_fixture.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <ostream>
 #include <random>
+#include <sstream>
 
 #include "web/socket.h"
 
@@ -20,12 +26,30 @@
 // Long enough for any start or stop of the share service (its own watchdog
 // gives up after 5 s); only a hang ever reaches it.
 constexpr auto HANG_LIMIT = 30s;
+
+// Names the folder that gets a picture and a description of the window of
+// every test whose body failed; unset or empty: nothing is saved.
+constexpr const char* FAILURE_FOLDER_VARIABLE = "QUILLBAY_GUI_FAILURE_FOLDER";
+
+// That folder, empty when none is named. Settled at the first call, so that a
+// relative one does not move with the working folder.
+const QString& failure_folder() {
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable(FAILURE_FOLDER_VARIABLE);
+        return named.isEmpty() ? QString() : QDir(named).absolutePath();
+    }();
+    return folder;
+}
 
 // One QApplication for the whole test binary, on the offscreen platform even
 // when a display happens to be set.
 class QtEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
+        // A mistyped folder ends the run here, not at the first failure.
+        if (!failure_folder().isEmpty() && !QDir().mkpath(failure_folder())) {
+            GTEST_FAIL() << FAILURE_FOLDER_VARIABLE << ": cannot create " << failure_folder().toStdString();
+        }
         qputenv("QT_QPA_PLATFORM", "offscreen");
         app_ = std::make_unique<QApplication>(argc_, argv_);
     }
@@ -52,6 +76,46 @@
 private:
     std::shared_ptr<ServiceGone> gone_;
 };
+
+// The running test's full name, fit for a file name: parameterised tests
+// have slashes in theirs.
+std::string test_file_name() {
+    const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+std::string describe_start(const std::optional<StartOutcome>& outcome) {
+    if (!outcome) return "none has ended";
+    return outcome->success ? "success" : "failed: " + outcome->failure_reason;
+}
+
+void print_lines(const std::string& heading, const std::vector<std::string>& lines, std::ostream& out) {
+    out << heading << ":\n";
+    for (const auto& line : lines) out << "  " << line << "\n";
+}
+
+// Writes the description and the picture of a failed test's window (null when
+// there is none) into the failure folder.
+void save_failure(const std::string& description, QWidget* window) {
+    const QDir folder(failure_folder());
+    const std::string name = test_file_name();
+
+    const QString text_path = folder.filePath(QString::fromStdString(name + ".txt"));
+    const QByteArray bytes = QByteArray::fromStdString(description);
+    QFile text(text_path);
+    if (!text.open(QIODevice::WriteOnly) || text.write(bytes) != bytes.size() || !text.flush()) {
+        ADD_FAILURE() << "cannot write " << text_path.toStdString();
+    }
+
+    const QString picture_path = folder.filePath(QString::fromStdString(name + ".png"));
+    if (!window) {
+        QFile::remove(picture_path);  // an earlier run's would mislead
+    } else if (!window->grab().save(picture_path)) {
+        ADD_FAILURE() << "cannot write " << picture_path.toStdString();
+    }
+}
 
 }  // namespace
 
@@ -171,6 +235,33 @@
 }
 
 void GuiTest::TearDown() {
+    // First of all, while the window still shows what the test saw.
+    if (HasFailure() && !failure_folder().isEmpty()) {
+        std::ostringstream description;
+        // The widgets can be asked only while both of them are there.
+        QWidget* const window = gui ? root.data() : nullptr;
+        if (window) {
+            description << "status: " << status_text() << "\n"
+                        << "status colour: " << status_colour().name().toStdString() << "\n"
+                        << "folder field: " << path_field() << "\n"
+                        << "port field: " << port_field() << "\n"
+                        << "last start: " << describe_start(gui->start_result()) << "\n"
+                        << "buttons: ";
+            PrintTo(buttons(), &description);
+            description << "\ninformation:\n" << info() << "\n";
+        } else {
+            description << "no window\n";
+        }
+        description << "dialogs:\n";
+        for (const auto& dialog : dialogs->shown) {
+            description << "  ";
+            PrintTo(dialog, &description);
+            description << "\n";
+        }
+        print_lines("opened addresses", opened_urls, description);
+        print_lines("output", output_lines(), description);
+        save_failure(description.str(), window);
+    }
     gui.reset();
     delete root.data();
     // A start or stop still under way ends on its own threads; wait for it so
